A window's WM_GETMINMAXINFO handler can report how large the window may get, but the model acts on nothing except the minimum tracking size. A maximized window fills the work area and a resize can pass the reported maximum, so code with such limits behaves differently here than on Windows.

Maximizing should send WM_GETMINMAXINFO and use the reported maximized size and position, the position counted from the monitor's corner and offered with the work area's as default. Sizing a top-level window should respect a maximum tracking size its handler chose. Windows that report neither keep today's rectangles.

QueryMinMax fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and returns what the handler left in it. The structure offers a maximized size and a maximum tracking size, so a handler has every reason to think that changing them matters. Bounded is the consumer of that answer, and it reads only ptMinTrackSize. ptMaxTrackSize is offered, possibly changed, and then dropped.

Maximizing is further off. The SW_SHOWMAXIMIZED branch sets the rectangle to WorkAreaNear(w->normal_rect) and does not ask the window at all. A handler that reports ptMaxSize or ptMaxPosition therefore has no influence on the maximized rectangle. On Windows these are the fields a window uses to stay smaller than the work area or to sit somewhere particular when maximized.

Take the default monitor of 1920 by 1080 with a 40-pixel panel at the bottom, and a handler that reports a maximized size of 800 by 600 at position 100,50. Today maximizing gives 0,0,1920,1040 whatever the handler says. With the answer in use, the corner is 100,50 and the rectangle becomes 100,50,900,650.

For resizing, take a handler that sets ptMaxTrackSize.x to 1000 and leaves the height alone. A request for 1500 by 700 passes through Bounded unchanged today, because both numbers exceed the default minimum of 136 by 39. Afterwards the width is cut to 1000 and the height stays 700.

I want the interpretation of the answer in one place, not spread over two callers that each handle a raw MINMAXINFO. So the query returns a small SizeLimits with the minimum, the maximum and a finished maximized rectangle. Bounded takes the first two and the maximize branch takes the third. The alternative is to keep returning the structure, but then each caller has to know which defaults went in to tell whether a handler changed them.

That distinction matters for the maximum. The default offered is the size of the virtual screen, and if I simply clamp to it, a window that is sized beyond the desktop today suddenly shrinks. Stored placements and callers may pass large values, and that result should not move for windows that never asked for a limit. I therefore count a maximum only if it differs from the offered value, separately for each axis.

The cost of this rule is one ambiguous case: a handler that deliberately writes exactly the virtual screen's width is treated as if it had set no maximum. I accept that, since the alternative is to offer some other default such as the largest LONG, and handlers that read ptMaxTrackSize would then see a different number from the one they get now. With the rule as chosen, a 5000 by 700 request from a window without limits still comes out as 5000 by 700.

A handler can also report a minimum larger than its maximum. The two can't both hold, so one has to win. The minimum is honoured today, and keeping it dominant means that no window which reports such a pair becomes smaller than its minimum. Limited cuts to the maximum first and then raises to the minimum, so a minimum of 400 with a maximum of 300 gives 400. I avoid std::clamp here because it requires the lower bound not to exceed the upper one.

ptMaxPosition needs a reference point. On Windows it counts from the corner of the monitor, and the usual handler computes it as the work area's corner minus the monitor's corner. I follow that, so position 100,50 on a monitor whose corner is at 2560,0 puts the window at 2660,50. This needs the monitor's full bounds as well as its work area, which is why WorkAreaNear becomes MonitorNear and returns the whole MONITORINFO. If the lookup fails, the given rectangle stands in for both, which matches the present fallback.

The default position must then be the work area's offset within the monitor. Leaving it at 0,0, as the zeroed structure does now, would put a maximized window under a panel at the top or left of the monitor. With the work area starting 40 pixels down, the handler now finds 0,40 there, and an untouched answer reproduces the work area exactly. A handler that reads this field can notice the new default, but for a panel at the bottom it is still 0,0.

The choice of monitor differs between the two callers, so the rectangle that decides it becomes a parameter. Sizing uses the window's current screen rectangle, as QueryMinMax does. Maximizing uses normal_rect, as the branch does. If both used the current rectangle, a window whose present rectangle is on another monitor than its normal one could maximize elsewhere than it does today.

Some handlers may clear the structure and then fill in only the minimum. A zero there should not turn into an empty maximized window or a maximum of zero. If either component of ptMaxSize is not positive, I fall back to the work area as a whole, including its corner, and a maximum tracking size that is not positive counts as none. Such windows keep the rectangles they get now.

Sending a message in the maximize branch opens it to a handler that destroys the window. The normal rectangle is read before the send, and the branch does not touch the window pointer afterwards. SetGeometry probably looks the handle up again before storing anything, as the geometry code generally does, and I need to confirm that. The extra WM_GETMINMAXINFO on maximize is itself visible to a window procedure, so any test that compares a complete message sequence for maximizing has to be checked. Window creation also goes through Bounded, so a new top-level window gets its maximum applied there too, while children still keep the rectangle they are given.

Tests should pin the two examples above, the monitor-relative position on a second monitor, and a work area that starts below the monitor's top. They should also cover a minimum above the maximum, a cleared structure, and an untouched answer for both an ordinary maximize and a resize larger than the desktop. A last case worth having is a handler that destroys its window during the query sent by a maximize. The maximized rectangle comes from ptMaxSize and ptMaxPosition alone, so a test should also fix that a maximum tracking size by itself does not alter it.

@@ -1,6 +1,7 @@
 // Geometry, activation and focus, and show states of this process's windows, and what a user does to
 // them. Main thread only.
 #include <algorithm>
+#include <limits>
 
 #include "model_parts.h"
 #include "win32/api.h"
@@ -16,6 +17,9 @@
 constexpr LONG kCaption96 = 23;
 
 constexpr POINT kMinTrackSize{136, 39};
+
+// Stands for "no maximum" on an axis of a window's size.
+constexpr LONG kNoMaximum = std::numeric_limits<LONG>::max();
 
 struct Activity {
   HWND active = nullptr;
@@ -38,6 +42,10 @@
 }
 
 RECT MovedTo(const RECT& r, LONG x, LONG y) { return RECT{x, y, Plus(x, Width(r)), Plus(y, Height(r))}; }
+
+// The smallest size is applied last, so it wins over a largest size below it: a window that reports
+// a minimum of 400 and a maximum of 300 gets 400.
+LONG Limited(LONG size, LONG smallest, LONG largest) { return std::max(std::min(size, largest), smallest); }
 
 // The model's own frame for a style.
 FrameInsets FrameFor(DWORD style, UINT dpi) {
@@ -95,24 +103,56 @@
   TellGeometry(hwnd);
 }
 
-RECT WorkAreaNear(const RECT& rect) {
+// The bounds and work area of the monitor nearest to `rect`; `rect` stands in for both if they
+// can't be had.
+MONITORINFO MonitorNear(const RECT& rect) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
-  return info.rcWork;
-}
-
-// The window must exist. The limits are defaults that its WM_GETMINMAXINFO handler may overwrite
-// in place; the handler may also destroy the window, so callers look it up again before using it.
-MINMAXINFO QueryMinMax(HWND hwnd) {
-  const RECT work = WorkAreaNear(ScreenRect(*Find(hwnd)));
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = rect;
+    info.rcWork = rect;
+  }
+  return info;
+}
+
+// What a window's answer to WM_GETMINMAXINFO means for its rectangle.
+struct SizeLimits {
+  POINT min_track;
+  POINT max_track;  // kNoMaximum on an axis without a limit
+  RECT maximized;   // in screen coordinates
+};
+
+// A maximum counts only if the handler chose it. The offered one is the size of all monitors
+// together, and a window that leaves it alone may still be made larger than that.
+LONG MaxTrack(LONG reported, LONG offered) {
+  return reported > 0 && reported != offered ? reported : kNoMaximum;
+}
+
+// The reported position counts from the monitor's corner, not from the work area's. A handler that
+// cleared the size gets the work area.
+RECT MaximizedRect(const MINMAXINFO& info, const MONITORINFO& monitor) {
+  if (info.ptMaxSize.x <= 0 || info.ptMaxSize.y <= 0) return monitor.rcWork;
+  const LONG left = Plus(monitor.rcMonitor.left, info.ptMaxPosition.x);
+  const LONG top = Plus(monitor.rcMonitor.top, info.ptMaxPosition.y);
+  return Resized(RECT{left, top, left, top}, info.ptMaxSize.x, info.ptMaxSize.y);
+}
+
+// Asks the window for its limits on the monitor nearest to `reference`. They start as defaults that
+// its WM_GETMINMAXINFO handler may overwrite in place; left alone, they maximize the window to the
+// work area. The handler may also destroy the window, so callers look it up again before using it.
+SizeLimits QueryLimits(HWND hwnd, const RECT& reference) {
+  const MONITORINFO monitor = MonitorNear(reference);
+  const RECT& work = monitor.rcWork;
   const RECT screen = VirtualScreen();
+  const POINT desktop{Width(screen), Height(screen)};
   MINMAXINFO info{};
   info.ptMaxSize = POINT{Width(work), Height(work)};
+  info.ptMaxPosition = POINT{Minus(work.left, monitor.rcMonitor.left), Minus(work.top, monitor.rcMonitor.top)};
   info.ptMinTrackSize = kMinTrackSize;
-  info.ptMaxTrackSize = POINT{Width(screen), Height(screen)};
+  info.ptMaxTrackSize = desktop;
   Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  return info;
+  const POINT max_track{MaxTrack(info.ptMaxTrackSize.x, desktop.x), MaxTrack(info.ptMaxTrackSize.y, desktop.y)};
+  return SizeLimits{info.ptMinTrackSize, max_track, MaximizedRect(info, monitor)};
 }
 
 // --- Activation -----------------------------------------------------------------------------------
@@ -175,7 +215,8 @@
   if (state == SW_SHOWNORMAL) {
     rect = w->normal_rect;
   } else if (state == SW_SHOWMAXIMIZED) {
-    rect = WorkAreaNear(w->normal_rect);
+    // The window may be gone after this; SetGeometry looks it up again.
+    rect = QueryLimits(hwnd, w->normal_rect).maximized;
   } else if (w->show_state != SW_SHOWMINIMIZED) {
     // Minimizing: a restore brings back the state left now.
     w->restore_maximized = w->show_state == SW_SHOWMAXIMIZED;
@@ -257,13 +298,14 @@
   if (moved) Send(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-// Applies only the minimum track size, and only to top-level windows; children keep the rectangle
-// they were given.
+// Applies the minimum track size, and the maximum one where the window's handler chose it. Only
+// top-level windows have these limits; children keep the rectangle they were given.
 RECT Bounded(HWND hwnd, const RECT& rect) {
   const Window* w = Find(hwnd);
   if (!w || w->parent) return rect;
-  const MINMAXINFO info = QueryMinMax(hwnd);
-  return Resized(rect, std::max(Width(rect), info.ptMinTrackSize.x), std::max(Height(rect), info.ptMinTrackSize.y));
+  const SizeLimits limits = QueryLimits(hwnd, ScreenRect(*w));
+  return Resized(rect, Limited(Width(rect), limits.min_track.x, limits.max_track.x),
+                 Limited(Height(rect), limits.min_track.y, limits.max_track.y));
 }
 
 // The order matters: hiding comes first, the new frame style is in place before any size is worked
